Times on the stand-in server's command line can only be typed as plain seconds. A twelve-hour token lifetime has to be worked out as 43200, and a half-second timeout written as 0.5, which is easy to get wrong and hard to read back in a script. Let the token lifetime, the sign-in pause and the connection timeouts also take a number followed by ms, s, m or h. The token lifetime stays in whole seconds, so it takes only whole numbers and no ms. Numbers without a unit and the present ranges must keep working as they do. The help and the refusal messages should mention the units.

The present code reads each time as a bare number. The token lifetime goes through toLongLong, while the sign-in pause and the connection timeouts go through toDouble, and each result is taken as seconds. A unit letter makes the conversion fail, so 12h and 500ms are both refused. The user has to do the arithmetic, and the default of 43200 in the declaration of --token-lifetime shows how little such a number tells a reader.

What I want is a superset of today's syntax. A number without a unit must still mean seconds, because main.cpp hands app.arguments() straight to StandinOptions::parse, and existing scripts probably pass plain numbers. None of the texts that convert today ends in s, m or h, since toDouble and toLongLong both refuse such a text. Recognising those endings therefore cannot change the meaning of a value that works now.

The three kinds of time need two different number conversions, so I separate the unit from the number before converting anything. A small function, splitTime, returns the remaining number text together with the length of the unit in milliseconds, and a text without a known ending gets 1000. The lifetime can then keep its integer conversion, and the others can keep accepting fractions.

The order of the units matters in one place. The text 500ms also ends in s, so a search that tried s first would be left with 500m as the number and would refuse it. Trying ms first avoids that. The letter m causes no such clash, because a text ending in ms does not end in m. The match is case-sensitive, so 2M is refused instead of being guessed at.

For the pause and the timeouts, a second function, toMilliseconds, multiplies the converted number by the length of the unit and returns a double. With no unit, the factor is 1000, which is the same multiplication that the present lines do just before their casts. So 1.5 still gives 1500 ms. The range checks move from seconds to milliseconds, with 3600 * 1000 as the upper bound, so an hour is still the longest accepted time, however it is typed.

Take 500ms as the value of a connection timeout. Under the present lines toDouble fails on it, valid is false, and the process ends with the message about a number of seconds up to 3600. Under the new lines the number is 500 and the unit is 1 ms, so the lambda returns 500, which is what 0.5 gives both before and after. The value 2h becomes 7200000 ms, which is above the bound, and it is refused.

The lower bound of the timeouts needs no change. Today 0.0004 seconds would be cut to 0 ms by the cast, and qMax raises it to 1. The same happens with 0.4ms, because it reaches the cast as the same fraction of a millisecond. I keep the comment that explains this, as it stays true. The pause and the timeouts also keep their separate checks, because only the timeouts have that qMax, and merging them would touch more than the task asks for.

The token lifetime needs more care, because it leaves parse as whole seconds. I convert its number with toLongLong as before, so 1.5 is still refused and so is 1.5h, while 90m gives 5400. A unit shorter than a second has no whole number of seconds per step. Its length divided by 1000 is 0, and I refuse the value on that ground. Accepting 2000ms but not 1500ms would be a rule that nobody could guess from the help.

Multiplying the lifetime also brings in an overflow that the present lines cannot have, since they store the converted number as it is. A count of hours that fits a qint64 may no longer fit once it is multiplied by 3600. I compare the count with the largest qint64 divided by the unit before multiplying, which needs the limits header. For plain seconds that divisor is 1, so no lifetime accepted today is lost. The test for a zero unit has to come before the division, and the short-circuit of the condition guarantees that. With these checks 12h gives 12 times 3600, which is 43200, and 0 remains a valid lifetime.

I considered separate options, such as one for the lifetime in hours, but each would need a rule for the case where both are given. I also considered turning every time into a whole number of milliseconds in one shared function. That would either lose the fractions before the lower bound sees them or make the lifetime accept 1.5, which it refuses now. Splitting off the unit first avoids both problems.

The texts have to follow. The description printed by --help gets a line on the units, and the entry of --token-lifetime says that it takes a whole number with s, m or h, because the general line also shows ms. The refusal messages keep their present wording at the start and name the units after it, so a check that looks for the old phrase still finds it. A check that compares the whole line would fail, and it remains to be verified that there is none. The comment at the top of the file speaks of times given in seconds, so I bring it up to date.

A test should pin down that 43200 and 12h give the same tokenLifetimeSeconds, that 1.5 and 1500ms give the same signInPauseMs, and that 60m passes as a timeout where 61m does not. It should also cover the refusals: 1.5h and 500ms for the lifetime, a lifetime in hours too large to multiply, a unit with no number before it, and an unknown unit. Since a refusal ends the process, those cases probably have to run the server as a child process and read its exit code and message.

@@ -2,8 +2,9 @@
  * Turns the command line into a StandinOptions or ends the process with a message, so a caller
  * that gets a result holds values that passed the checks here. The options are declared with their
  * defaults as text, parsed in one go, then converted and range-checked one after another. The
- * first bad value stops the run, and later ones are not reported. Times given in seconds leave as
- * milliseconds, except the token lifetime, and the buffer limit leaves as bytes.
+ * first bad value stops the run, and later ones are not reported. Times are typed in seconds, or
+ * with a unit of their own, and leave as milliseconds, except the token lifetime, which leaves as
+ * seconds. The buffer limit leaves as bytes.
  */
 #include "standin_options.h"
 
@@ -14,8 +15,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+
+// A time as typed: the text of its number, not yet converted, and the length of its unit.
+struct TypedTime
+{
+    QString number;
+    qint64 unitMs;
+};
+
+// Takes the unit off the end of a time. Without a known unit the whole text is the number and
+// counts seconds, so an unknown unit stays in the number and fails its conversion.
+TypedTime splitTime(const QString &text)
+{
+    struct Unit
+    {
+        QLatin1String suffix;
+        qint64 ms;
+    };
+    // "ms" comes before "s", which it ends in too.
+    static const Unit units[] = {{QLatin1String("ms"), 1},
+                                 {QLatin1String("s"), 1000},
+                                 {QLatin1String("m"), 60 * 1000},
+                                 {QLatin1String("h"), 60 * 60 * 1000}};
+    for (const Unit &unit : units) {
+        if (text.endsWith(unit.suffix))
+            return {text.chopped(unit.suffix.size()), unit.ms};
+    }
+    return {text, 1000};
+}
+
+// The milliseconds of a time that may have a fraction; ok is set as toDouble sets it.
+double toMilliseconds(const QString &text, bool *ok)
+{
+    const TypedTime time = splitTime(text);
+    return time.number.toDouble(ok) * double(time.unitMs);
+}
 
 // Being noreturn, it lets the checks below go straight on to use the value without an else branch.
 // The exit code 2 is the same for each refusal made here.
@@ -52,7 +89,9 @@
                        "  - requests that only read answered on --read-threads threads beside the\n"
                        "    writes, which run one at a time;\n"
                        "  - the database file, its WAL and shared-memory files readable by their\n"
-                       "    owner only, set at every start."));
+                       "    owner only, set at every start.\n"
+                       "\n"
+                       "Times are in seconds, or carry a unit of ms, s, m or h: 500ms, 90s, 2m, 12h."));
     parser.addHelpOption();
     // Defaults are text because they pass through the same conversion and checks as typed values.
     // They replace the initial values of StandinOptions, so a default changed here should be
@@ -79,7 +118,8 @@
         QStringLiteral("no-demo-records"),
         QStringLiteral("Seed a new database with the accounts only, without demo records."));
     const QCommandLineOption lifetime(QStringLiteral("token-lifetime"),
-                                      QStringLiteral("Seconds a sign-in token stays valid."),
+                                      QStringLiteral("Seconds a sign-in token stays valid; a whole number, "
+                                                     "which may carry s, m or h."),
                                       QStringLiteral("seconds"), QStringLiteral("43200"));
     const QCommandLineOption pause(
         QStringLiteral("sign-in-pause"),
@@ -164,27 +204,34 @@
                  + failed.join(QStringLiteral("; ")));
     }
     options.withDemoRecords = !parser.isSet(noRecords);
-    options.tokenLifetimeSeconds = parser.value(lifetime).toLongLong(&ok);
-    // 0 is accepted here, unlike in the timeouts and counts below. Only whole seconds convert, so
-    // "1.5" is refused.
-    if (!ok || options.tokenLifetimeSeconds < 0)
-        fail(QStringLiteral("--token-lifetime takes a number of seconds"));
-    const double pauseSeconds = parser.value(pause).toDouble(&ok);
-    if (!ok || pauseSeconds <= 0 || pauseSeconds > 3600)
-        fail(QStringLiteral("--sign-in-pause takes a number of seconds up to 3600"));
-    // Multiplied before the cast so that fractions survive: 1.5 seconds become 1500 ms.
-    options.signInPauseMs = qint64(pauseSeconds * 1000);
+    const TypedTime typedLifetime = splitTime(parser.value(lifetime));
+    const qint64 lifetimeCount = typedLifetime.number.toLongLong(&ok);
+    // 0 for milliseconds, which are refused because the lifetime is kept in whole seconds.
+    const qint64 lifetimeUnit = typedLifetime.unitMs / 1000;
+    // 0 is accepted here, unlike in the timeouts and counts below. Only whole numbers convert, so
+    // "1.5" and "1.5h" are refused. The last test keeps the product below within 64 bits.
+    if (!ok || lifetimeCount < 0 || lifetimeUnit == 0
+        || lifetimeCount > std::numeric_limits<qint64>::max() / lifetimeUnit)
+        fail(QStringLiteral("--token-lifetime takes a number of seconds, or a whole number with s, m or h"));
+    options.tokenLifetimeSeconds = lifetimeCount * lifetimeUnit;
+    const double pauseMs = toMilliseconds(parser.value(pause), &ok);
+    if (!ok || pauseMs <= 0 || pauseMs > 3600 * 1000)
+        fail(QStringLiteral("--sign-in-pause takes a number of seconds up to 3600, "
+                            "or up to 1h with ms, s, m or h"));
+    // Cast only after the unit is applied so that fractions survive: 1.5 seconds become 1500 ms.
+    options.signInPauseMs = qint64(pauseMs);
 
     // Shared by the three connection timeouts. The option object is passed in so that the message
     // can name it.
     const auto milliseconds = [&](const QCommandLineOption &option) {
         bool valid = false;
-        const double seconds = parser.value(option).toDouble(&valid);
-        if (!valid || !(seconds > 0) || seconds > 3600)
-            fail(QStringLiteral("--%1 takes a number of seconds up to 3600").arg(option.names().first()));
+        const double typedMs = toMilliseconds(parser.value(option), &valid);
+        if (!valid || !(typedMs > 0) || typedMs > 3600 * 1000)
+            fail(QStringLiteral("--%1 takes a number of seconds up to 3600, or up to 1h with ms, s, m or h")
+                     .arg(option.names().first()));
         // The cast cuts towards zero, so 0.0004 seconds would become 0 ms; the lower bound keeps
         // it at 1. At the top, 3600 seconds give 3600000, well within an int.
-        return qMax(1, int(seconds * 1000));
+        return qMax(1, int(typedMs));
     };
     // Both bounds are inclusive, and 0 is refused, so none of these limits can be switched off by
     // setting it to 0. A number too large for an int fails the conversion and gets the same
